A circuit's language code comes only from its id, and an id without a known language silently takes the code of the circuit before it. A list file therefore cannot introduce a circuit in a further language. Let a circuit element state its code in an optional `langcode` attribute, used for new or updated circuits. Malformed codes should be ignored with a warning, and files without the attribute should read as before.

`Langcode` is set today only as a side effect of a valid id. `langcodeFromId` knows a fixed set of numbers, and its comment says that any other number keeps the code of the previous circuit. That carry-over suits attributes a list file leaves out on purpose, but here the author has no way to say anything else. A circuit in a fifth language gets a plausible but wrong code, and no message says so.

Adding another case to the switch would help one more language and require a new build for the next one. The built-in catalogue already stores a `langcode` attribute for each circuit, so I accept the same name in the list file. The number stays the default, and the attribute overrides it. I read the attribute after the loop rather than in another branch inside it. The loop follows the order in which attributes are written, so with a branch, `langcode="ES" id="2"` would have its code overwritten by the one for id 2, while the reverse order would work. After the loop, the order no longer matters. It also means that `langcode` still leaves the loop as an unknown name, so the number of "in xml" lines does not change.

Take `id="5" langcode="ES"` following a circuit that left `Langcode` at "IT". At present the id has no language of its own and the attribute is skipped, so `Langcode` stays "IT". With the new lines the loop still leaves "IT", then `parseLangcode` accepts "ES" and `Langcode` becomes "ES". With `id="5" langcode="es"` the code is refused, a warning quotes 'es', and "IT" remains, as it does today. I accept exactly two capital letters because a code is presumably compared exactly with the selected language, so a lower-case or padded one would be stored and then match nothing. Refusing it with a warning follows the way bad ids and versions are handled, and `parseLangcode` leaves its output untouched on failure, as `parseInt` does.

Two consequences are worth knowing. An explicit code carries over like the other fields: a following circuit with id 6 and no `langcode` also gets "ES". That matches the rule that a missing attribute keeps the previous element's value, which list files rely on. Also, a circuit whose id and version already match the catalogue probably keeps its stored record whole, so correcting a code there would need a new version number; that still has to be checked against the merge step.

Tests should pin down the override with `langcode` written both before and after `id`, for an id between 1 and 4 as well as for id 5. They should also cover the refused forms "", "es" and "ESP", checking both the warning and the code that remains. A list without the attribute should give the same codes as now. The comments on `langcodeFromId` and `readAttributes` need to change too, since the id is no longer the only source of the code.

@@ -44,8 +44,18 @@
     return true;
 }
 
-// The circuit number tells its language; other numbers keep the code of the
-// previous circuit.
+// Accepts only two capital ASCII letters, the form of the codes below: "ES" passes, while "",
+// "es", "ESP" and " ES" fail. On failure `out` is untouched, as in parseInt.
+bool parseLangcode(const std::string& text, std::string& out) {
+    if (text.size() != 2) return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    out = text;
+    return true;
+}
+
+// The circuit numbers 1 to 4 tell their language; other numbers keep the code of the
+// previous circuit, unless the list file gives one (see readAttributes).
 void langcodeFromId(std::int32_t id) {
     switch (id) {
         case 1:
@@ -66,7 +76,8 @@
 }
 
 // Copies the known attributes into the static fields, in the order they are written. Langcode
-// changes only here, as a side effect of a valid id.
+// changes only here: a valid id may set it, and a valid langcode attribute then replaces it,
+// wherever that attribute stands in the element.
 void readAttributes(const Kovra::XElement& circuit) {
     for (pugi::xml_attribute a : circuit.node().attributes()) {
         const std::string name = a.name();
@@ -95,6 +106,13 @@
         // Reached once per known attribute, even one whose number was refused; unknown names have
         // already left through the continue.
         engine::log::info("in xml");
+    }
+    // Read after the loop, so that an id written behind it cannot overwrite the explicit code. An
+    // element without the attribute keeps what its id gave.
+    if (const std::optional<std::string> code = circuit.attribute("langcode")) {
+        if (!parseLangcode(*code, CircuitListParser::Langcode))
+            engine::log::warning("Circuit list: langcode '" + *code +
+                                 "' is not two capital letters; it is ignored");
     }
 }
 
